The field type tests call addAlias only from the thread test, always with the same plain alias, and check only the kind it parses to. Replacing an alias, adding an optional one and overriding one of the library's own are promised by the header but not tested. Please cover an added alias, a replaced default alias that must survive another Initializer, an alias looked up with a configuration, and the optional flag when several threads replace their aliases. The tests that do this must leave the alias table as they found it, because other tests count its entries.

The only place where the tests exercise addAlias is the thread test. Each thread builds its own name from "own", its index and "type", and in each of 200 rounds it calls addAlias with that name, int16_ and false. It then parses the name and checks that mine.type is int16_. Every call after the first writes the same value over itself, so a version of addAlias that ignored an existing name would pass just as well.

The header promises more than that. It says that addAlias adds an alias or replaces the one of that name, which may be one of the library's, and that an optional alias makes the type that it names optional. It also says that only the first Initializer has something to do. Together these mean that a program can redefine a default alias and rely on it staying redefined. That is the promise a user of addAlias is most likely to depend on, so I want it pinned down.

The difficulty is that the alias table belongs to the whole process. A test that redefines "int" and leaves it so would change what later tests parse, and a leftover name would upset any test that counts the entries. So each new test has to put the table back, also when a fatal assertion leaves the test body early. That calls for a small scope object rather than a cleanup call as the last statement of each test.

I name it ScopedAlias and put it in the unnamed namespace next to valueOf. Its constructor takes a copy of the table and then calls addAlias. Its destructor looks its name up in that copy. If there was an entry, it goes back through addAlias with its old kind and optional flag. If there was none, the name is erased under the lock, in the same way as the thread test already erases its own names.

Locking needs some care. The header asks whoever uses the map from aliases() to hold mtx() meanwhile, while addAlias and parsing may well take that mutex themselves. I don't want to assume that tavMutex can be locked twice by one thread. So a helper, aliasTable, holds the lock only while it copies the map, and the tests look at the copy. In the destructor, the addAlias branch returns before the guard is constructed, so that call never runs under a lock that the object holds itself.

The helper also builds an Initializer before it locks. Without that, the copy could be taken from a table that has not been filled yet, for instance when one new test is run alone. ScopedAlias would then conclude that "int" had no earlier entry and would erase a default alias instead of restoring it.

For an added alias I use "amount" with double_ and false. No kind's name is a prefix of it, which matters because names are matched as prefixes and kinds are tried first. While the scope lasts, the table has one entry more than before, "amount" parses to double_ and is not optional, and "map{amount,string}" has double_ as its keyType. The map case shows that the alias works inside braces as well as for a whole text. After the scope, the size is the old one and the name is gone.

For a replaced alias I take "int", one of the library's own. In the default table it stands for a plain int32_. With a ScopedAlias of int64_ and true, the text "int" must parse to int64_ with optional set, and the size of the table must not change, because an entry is replaced and none is added. I build another Initializer explicitly before these checks, since an implementation that filled in the defaults again would bring int32_ back. After the scope, "int" must be int32_ and not optional again, which also proves that the restoring branch of the destructor works.

The same test has a useful neighbour in the text "int32". It begins with "int", so a parser that tried aliases first would now read it as an optional int64_. The header says that kinds come ahead of aliases, so the result must stay int32_ without the optional flag. This check means something only while the alias differs from the kind, which is why it belongs inside the scope.

With a configuration, the name of a simple type is looked up by its kind. I give types an entry "amount" with the value "Amount" and an entry "double" with the value "Number". Parsing "amount" must then give the name "Number", because getTypeName is documented to look for the child named as the kind. I keep this alias plain, so the test does not depend on how an optional alias picks between the two forms of a configured name.

In the thread test I let the optional flag alternate with the round. In round 0 the alias is plain, as it is today, and mine.optional must be false. In round 1 the call passes true where it passes false today, and mine.optional must be true. Every round after the first is then a real replacement while three other threads change and read the same table. The existing checks on map_, int32_ and int16_ stay as they are. A thread touches only its own name, so its flag cannot be disturbed by another thread.

I considered using ScopedAlias in the threads too, but one per round would copy the table and erase the name each time, so no round would replace an earlier entry. The plain addAlias call and the single erase after the loop suit that test better. The comment at the top of the file should mention the new tests and how they clean up, and the comment in the thread test should say that the flag changes from round to round. No program code has to change, since all of these expectations follow from what the headers already state.

@@ -3,7 +3,8 @@
  * names held by tavEnum, the default alias table, and getTypeName, which looks a kind's name up in
  * a configuration. Initializer objects are built before the tables are read, and the alias table
  * is read under the lock from field_type::mtx(). The last test parses, builds Initializers and
- * adds aliases from four threads at once. Each thread erases only its own alias at the end.
+ * adds aliases from four threads at once. Each thread erases only its own alias at the end. The
+ * other tests that add or replace an alias do so through ScopedAlias, which puts the table back.
  */
 #include "tav/vinta/vinta_pml_field_types.h"
 
@@ -72,6 +73,38 @@
 field_type::values valueOf(int number) {
     return static_cast<field_type::values>(number);
 }
+
+// A copy of the alias table. The lock is held only while copying, so that the caller may go on to
+// add aliases and to parse.
+std::map<tavString, field_type::AliasValue> aliasTable() {
+    field_type::Initializer const initializer;
+    std::lock_guard<tavMutex const> guard(field_type::mtx());
+    return field_type::aliases();
+}
+
+// Adds an alias for the length of a scope. At its end the entry that was replaced is put back, or
+// the name is erased if there was none.
+class ScopedAlias {
+public:
+    ScopedAlias(std::string const & name, field_type::values kind, bool optional)
+        : name_(name), before_(aliasTable()) {
+        field_type::addAlias(tavString(name_), kind, optional);
+    }
+    ScopedAlias(ScopedAlias const &) = delete;
+    ~ScopedAlias() {
+        auto const old = before_.find(tavString(name_));
+        if (old != before_.end()) {
+            field_type::addAlias(tavString(name_), old->second.value, old->second.optional);
+            return;
+        }
+        std::lock_guard<tavMutex const> guard(field_type::mtx());
+        field_type::aliases().erase(tavString(name_));
+    }
+
+private:
+    std::string const name_;
+    std::map<tavString, field_type::AliasValue> const before_;
+};
 
 } // namespace
 
@@ -137,6 +170,41 @@
     }
 }
 
+TEST(FieldTypes, AnAddedAliasIsParsedAsItsKind) {
+    std::map<tavString, field_type::AliasValue> const before = aliasTable();
+    {
+        ScopedAlias const added("amount", field_type::double_, false);
+        EXPECT_EQ(aliasTable().size(), before.size() + 1);
+        ClassType const type("amount", Unit());
+        EXPECT_EQ(field_type::double_, type.type);
+        EXPECT_FALSE(type.optional);
+        ClassType const map("map{amount,string}", Unit());
+        EXPECT_EQ(field_type::double_, map.keyType);
+    }
+    EXPECT_EQ(aliasTable().size(), before.size());
+    EXPECT_EQ(aliasTable().count("amount"), 0u);
+}
+
+TEST(FieldTypes, AnAliasOfTheLibraryMayBeReplaced) {
+    std::map<tavString, field_type::AliasValue> const before = aliasTable();
+    {
+        ScopedAlias const replaced("int", field_type::int64_, true);
+        // Another Initializer must not bring the default back.
+        field_type::Initializer const initializer;
+        EXPECT_EQ(aliasTable().size(), before.size());
+        ClassType const type("int", Unit());
+        EXPECT_EQ(field_type::int64_, type.type);
+        EXPECT_TRUE(type.optional);
+        // Kinds come ahead of aliases, so int32 is not taken for the alias that it begins with.
+        ClassType const kind("int32", Unit());
+        EXPECT_EQ(field_type::int32_, kind.type);
+        EXPECT_FALSE(kind.optional);
+    }
+    ClassType const type("int", Unit());
+    EXPECT_EQ(field_type::int32_, type.type);
+    EXPECT_FALSE(type.optional);
+}
+
 TEST(FieldTypes, TheNameOfAKindIsItsOwnWithoutAConfiguration) {
     LogCapture const log;
     for (KindRow const & kind : kinds) {
@@ -169,6 +237,17 @@
     cfg.child("types").child("int32");
     // An entry with no value still counts as defined and gives the empty name.
     EXPECT_EQ(field_type::getTypeName(field_type::int32_, cfg, false, nullptr), "");
+}
+
+TEST(FieldTypes, TheConfigurationNamesAnAliasByItsKind) {
+    ScopedAlias const alias("amount", field_type::double_, false);
+    Unit cfg;
+    cfg.child("types").child("amount").value("Amount");
+    cfg.child("types").child("double").value("Number");
+    // The look-up goes by the kind, so the entry under the alias itself is not used.
+    ClassType const type("amount", cfg);
+    EXPECT_EQ(field_type::double_, type.type);
+    EXPECT_EQ(type.name, "Number");
 }
 
 TEST(FieldTypes, MissingIsClearedByAnOptionalFormAndLeftElse) {
@@ -245,17 +324,20 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // Each thread repeatedly builds an Initializer, adds its own alias and parses, sharing the
-        // tables with the others; its alias must resolve to int16 every time.
+        // tables with the others; its alias must resolve to int16 every time, and be optional in
+        // every second round, when it replaces the plain one of the round before.
         threads.emplace_back([i] {
             std::string const own = "own" + std::to_string(i) + "type";
             for (int n = 0; n < 200; ++n) {
                 field_type::Initializer const initializer;
-                field_type::addAlias(tavString(own), field_type::int16_, false);
+                bool const optional = n % 2 == 1;
+                field_type::addAlias(tavString(own), field_type::int16_, optional);
                 ClassType type("map{Integer,list{string}}?", Unit());
                 EXPECT_EQ(field_type::map_, type.type);
                 EXPECT_EQ(field_type::int32_, type.keyType);
                 ClassType const mine{tav_istr(own), Unit()};
                 EXPECT_EQ(field_type::int16_, mine.type);
+                EXPECT_EQ(optional, mine.optional);
             }
             // Each thread removes only its own alias, under the mutex, after its loop.
             std::lock_guard<tavMutex const> guard(field_type::mtx());
